When a text holding a zero byte replaces the selection through PutInPieces, everything between that byte and the end of its piece is silently lost. The zero byte should go in as a blank, as it already does in AppendPieces, so that the rest of the text arrives.

PutInPieces copies each stretch of the text into a std::string and hands its c_str() to EM_REPLACESEL. The control reads that pointer as NUL-terminated text, so a byte 0 inside the piece ends the replacement there. The loop still advances `at` by the full `length`, so the characters behind the zero byte are neither sent nor retried, and nothing reports the loss. AppendPieces sends the same message but turns each byte 0 into a blank first.

Take the nine bytes "ab", 0, "cd", CR, LF, "ef" as one piece. At present the control receives only "ab", while `at` moves on by nine. With the blank in place it receives "ab cd", the line end and "ef", which is nine characters for nine bytes. In a text of several pieces the present loss is a hole in the middle: the following piece goes in directly behind the truncated one, so two unrelated lines can run together.

I could repeat the std::replace call in PutInPieces, but the gap exists precisely because the two functions each prepare their own piece. A small helper, PieceOf, that cuts the piece and blanks its zero bytes keeps the rule and its explanation in one place, and both functions call it. Rejecting such a text would be worse, since AppendPieces already accepts it. Dropping the zero bytes would shift every later position against the caller's bytes, whereas a blank keeps the length. The callers in the selection replacement and the bulk undo pass their text as before.

For text without a zero byte the helper yields the same bytes as the plain substr, and AppendPieces gets the same piece it builds today. A test should replace a selection through PutInPieces with a zero byte in the middle of a line, both with `undoable` true and false, and check that the blank and all the text behind it are there. A second case should put the zero byte in an early piece of a longer text, and a third should make it the first byte, where the whole piece vanishes today.

@@ -25,6 +25,15 @@
   return boundary > from ? boundary : end;
 }
 
+// The bytes of one piece as EM_REPLACESEL can take them. The control takes NUL-terminated text: a
+// byte 0 would end the piece early and lose what stands behind it, so it goes in as a blank, which
+// keeps the length.
+std::string PieceOf(std::string_view text, size_t from, size_t length) {
+  std::string piece(text.substr(from, length));
+  std::replace(piece.begin(), piece.end(), '\0', ' ');
+  return piece;
+}
+
 }  // namespace
 
 void AppendPieces(HWND target, const std::string& text, bool selectEnd, unsigned long long keepFree) {
@@ -43,9 +52,7 @@
       if (lf != std::string::npos && lf >= pos) end = lf + 1;
       else end = SafeCut(text, pos, end);
     }
-    std::string piece = text.substr(pos, end - pos);
-    // The control takes NUL-terminated text: a byte 0 would end the piece early.
-    std::replace(piece.begin(), piece.end(), '\0', ' ');
+    const std::string piece = PieceOf(text, pos, end - pos);
     if (selectEnd) SendMessageA(target, EM_SETSEL, -1, -1);
     SendMessageA(target, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     pos = end;
@@ -71,7 +78,7 @@
     // Each piece replaces the selection, which after the first one is the caret behind the text
     // put in so far; a piece goes in only while the process keeps room (see AppendPieces).
     if (at > 0 && !ProcessMemory::HasRoomFor(ProcessMemory::kReserve)) throw OutOfRoom();
-    const std::string piece(text.substr(at, length));
+    const std::string piece = PieceOf(text, at, length);
     SendMessageA(window, EM_REPLACESEL, undoable ? TRUE : FALSE,
                  reinterpret_cast<LPARAM>(piece.c_str()));
     at += length;
